readLargeFile and copyInto can hand back a mixture of two versions when another program rewrites the source in place while it is being read. readLargeFile notices only a failed read or a file longer than expected, and copyInto does not look at the source again after copying. A large file that changed during the read should be read once more, and the read should fail with a clear reason if the file changes again. A quit should be able to interrupt that second read. A copy whose source changed during copying should report failure, so that a mixed recovery copy is not taken for a good one.

readLargeFile takes the size of the open file from checkOpenFile, allocates that much memory plus kReadSlack, and lets threads fill their own parts of it. Afterwards it accepts the result on two conditions: `complete` is still true, and a one-byte pread at offset `size` returns 0. Together they prove that every part was filled and that the file has not grown. They say nothing about whether the parts come from the same version of the file.

Take a 40 MiB file that another program overwrites in place with 40 MiB of new content while the threads are reading. A part read early holds old bytes and a part read late holds new ones. No read fails, so `complete` stays true, and the probe at offset 41943040 returns 0. The present code returns ReadResult::ok with a mixture that was perhaps never on disk as a whole. The comment on the second read already says "Changed while being read", so a change is meant to lead there, but a rewrite of the same length does not.

copyInto has the same weakness with less protection. It inspects the source once, to make sure that it is a regular file, and then returns whatever readInPieces returns. If a 3 MiB source is truncated to 1 MiB after its first 1 MiB has been passed to `out.write`, the next read most likely meets the end of the file, and copyInto returns true for a third of the original. HistoryPersistence uses copyInto on the history file and treats true as success, so such a fragment could probably be published as a recovery copy.

The check I want is one comparison of the open descriptor's state before and after the reading: size and modification time. Checking the descriptor rather than the path matters, because PendingFile renames a finished file over the old one. A reader that already has the old file open goes on reading an intact old version, and that must not count as a change. I also leave ctime out on purpose: renaming a file or giving it a second name updates ctime without touching its content, and PendingFile may give a large file a second name just before replacing it. Comparing ctime would therefore reject perfectly good reads.

To make the comparison possible, checkOpenFile has to hand back the whole `struct stat` instead of only a size. Its tests and messages stay as they are, and both of its callers in the changed places derive the size from `st_size`. A new helper, unchangedSince, does the second fstat and compares. If that fstat fails, it answers false, because a file whose state cannot be confirmed should not be vouched for.

In readLargeFile the helper becomes a third condition for accepting the parallel read. If it does not hold, control falls through to the sequential read that is already there, which is what its comment describes. That second read needs a fresh starting state, since the first one is known to be out of date, so I call checkOpenFile again into `before`. I release the first buffer ahead of that call, so that an early return leaves `out` empty and the two large buffers do not coexist during the read. With the 40 MiB example, the modification time differs after the first pass, the file is read again, and the caller gets the new 40 MiB if the writer has finished by then.

If the file changes during the second read too, I return ReadResult::failed and set `why` to "the file changed while it was being read". Returning the bytes anyway would keep the defect for slow writers, and looping until the file settles could hold up a start indefinitely. This is a visible difference: a file that keeps growing can be accepted today after the second read and is refused from now on. One retry followed by an explained failure seems the right balance to me.

More reads can now reach the second pass, and that pass currently ignores `stop`, although the first pass honours it and the header promises as much. The history load passes its quit flag there, so a quit could wait for a whole large file. I give readOpenFile an optional `stop` that defaults to null, check it before each read, and report the same "stopped" text that readLargeFile uses. Callers that do not pass it behave as before.

copyInto cannot start again by itself, because it only appends to a PendingFile and its earlier pieces are already written. Returning false is the honest answer, and the header already treats false as a copy that must not be published. I take the starting state after the loop on `copiesHeld`, not before it, since nothing has been read until then and a change during that wait does no harm. In the truncation example the size goes from 3145728 to 1048576, so copyInto now returns false.

The comparison is only as fine as the file system's timestamps, so a same-length rewrite within one timestamp step of the first fstat can still escape it. Tests should pin down that untouched files read and copy exactly as before, that a source replaced by rename during a copy still gives a successful copy of the old version, and that a source truncated or appended to midway makes copyInto return false. The copy case can be made deterministic by setting the source's modification time from another thread while a large copy is running.

@@ -68,9 +68,8 @@
 namespace {
 
 // Reads the rest of a file opened for reading (non-blocking, so a FIFO cannot hang us).
-// The size of an open regular file no larger than `maximumBytes`.
-ReadResult checkOpenFile(int fd, std::uint64_t maximumBytes, std::size_t& size, std::string& why) {
-    struct stat info {};
+// The state, in `info`, of an open regular file no larger than `maximumBytes`.
+ReadResult checkOpenFile(int fd, std::uint64_t maximumBytes, struct stat& info, std::string& why) {
     if (::fstat(fd, &info) != 0) {
         why = errnoText("cannot inspect the file");
         return ReadResult::failed;
@@ -83,18 +82,33 @@
         why = "the file is larger than " + std::to_string(maximumBytes) + " bytes";
         return ReadResult::tooLarge;
     }
-    size = static_cast<std::size_t>(info.st_size);
     return ReadResult::ok;
 }
 
-ReadResult readOpenFile(int fd, std::uint64_t maximumBytes, std::string& out, std::string& why) {
-    std::size_t size = 0;
-    if (const ReadResult checked = checkOpenFile(fd, maximumBytes, size, why); checked != ReadResult::ok)
+// Whether the open file still has the size and time of change it had in `before`. One written in
+// place meanwhile may have given bytes of two versions; one replaced by a rename has not changed
+// (nor has one that only got or lost a name, which is why st_ctim is not compared).
+bool unchangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// `stop` is checked before each piece: once set, the read fails.
+ReadResult readOpenFile(int fd, std::uint64_t maximumBytes, std::string& out, std::string& why,
+                        const std::atomic<bool>* stop = nullptr) {
+    struct stat info {};
+    if (const ReadResult checked = checkOpenFile(fd, maximumBytes, info, why); checked != ReadResult::ok)
         return checked;
     // The spare bytes let a JSON parser that reads a little past the end work in place.
-    out.reserve(size + kReadSlack);
+    out.reserve(static_cast<std::size_t>(info.st_size) + kReadSlack);
     std::vector<char> buffer(1 << 16);
     for (;;) {
+        if (stop && stop->load(std::memory_order_relaxed)) {
+            why = "stopped";
+            out.clear();
+            return ReadResult::failed;
+        }
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -192,9 +206,10 @@
     out = FileBytes();
     Descriptor fd(-1);
     if (const ReadResult opened = openForReading(path, fd, why); opened != ReadResult::ok) return opened;
-    std::size_t size = 0;
-    if (const ReadResult checked = checkOpenFile(fd.get(), maximumBytes, size, why); checked != ReadResult::ok)
+    struct stat before {};
+    if (const ReadResult checked = checkOpenFile(fd.get(), maximumBytes, before, why); checked != ReadResult::ok)
         return checked;
+    const auto size = static_cast<std::size_t>(before.st_size);
     // Not cleared first: each part's pages are filled once, by the thread that reads it.
     out.data.reset(new (std::nothrow) char[size + kReadSlack]);
     if (!out.data) {
@@ -212,16 +227,24 @@
         return ReadResult::failed;
     }
     char probe = 0;
-    if (complete && ::pread(fd.get(), &probe, 1, static_cast<off_t>(size)) == 0) {
+    if (complete && ::pread(fd.get(), &probe, 1, static_cast<off_t>(size)) == 0 &&
+        unchangedSince(fd.get(), before)) {
         std::memset(out.data.get() + size, 0, kReadSlack);
         out.size = size;
         return ReadResult::ok;
     }
-    // Changed while being read, or a read failed: once more, in order, as any other file.
+    // Changed while being read, or a read failed: once more, in order, as any other file. One that
+    // changes again is given up, as its bytes may belong to no single version of it.
+    out = FileBytes();
+    if (const ReadResult checked = checkOpenFile(fd.get(), maximumBytes, before, why); checked != ReadResult::ok)
+        return checked;
     std::string bytes;
-    const ReadResult read = readOpenFile(fd.get(), maximumBytes, bytes, why);
-    out = FileBytes();
+    const ReadResult read = readOpenFile(fd.get(), maximumBytes, bytes, why, stop);
     if (read != ReadResult::ok) return read;
+    if (!unchangedSince(fd.get(), before)) {
+        why = "the file changed while it was being read";
+        return ReadResult::failed;
+    }
     out.data.reset(new (std::nothrow) char[bytes.size() + kReadSlack]);
     if (!out.data) {
         why = "not enough memory to read the file";
@@ -309,9 +332,13 @@
     struct stat info {};
     if (!in.valid() || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     while (copiesHeld && !(stop && stop->load())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return readInPieces(in.get(), [&](std::string_view piece) {
+    // The state the copy starts from: if the source is written in place before the end, the pieces
+    // may belong to two versions of it, and `out` cannot be started again here.
+    if (::fstat(in.get(), &info) != 0) return false;
+    const bool copied = readInPieces(in.get(), [&](std::string_view piece) {
         return !(stop && stop->load(std::memory_order_relaxed)) && out.write(piece);
     });
+    return copied && unchangedSince(in.get(), info);
 }
 
 bool makeDirectories(const fs::path& directory) {
